An integer .npy given a fixed-point input type that fills the whole element, such as int16 data under fixed:s16:12, is read in full while the plan is made and again when its step comes, although no element needs a check or a conversion. Such files should be planned from their header and read straight into place, as plain number files are. Element size alone should also stop deciding this: int32 data declared single can currently skip the reader's conversion. If a newly direct file changes mid-run, the direct read's own error is acceptable. Running out of memory should remain a tool error.

Frame::fromFile decides how a .npy is handled. It reads the header, passes one zero element through signalFromNpy to learn the type, and computes a flag called plain. When plain is true, the frame keeps the layout, and the plan needs nothing but the header. When it is false, readSignalFile loads and converts the whole file, the frame keeps only the type, complexity and dimensions, and the elements are thrown away. The file then has to be read again when its step comes.

The flag has two parts. The kind must be Double, Single or Integer, and the stored size must equal the size of the file's element. Fixed point therefore never qualifies, whatever the file holds. That is right for a 12-bit type in a 16-bit container, because the reader must check that each value fits. It is wasteful for a 16-bit type over int16 data, where every possible element is a valid stored value.

Take an int16 file of shape 480 by 640 under fixed:s16:12. Both sizes are 2 bytes, but the kind is FixedPoint, so plain is false and all 614400 bytes are read during planning, then once more for the step. With a folder holding one file per step, the whole folder is read twice. With the new rule, provided the reader keeps integers as stored values, the plan looks at the header only and the frame has a layout with dimensions 480 and 640.

The size comparison is also weaker than its comment claims. The comment speaks of file elements that are the stored elements, but the code only compares byte counts. An int32 file under single has 4 bytes on both sides and the kind Single, so plain is true if the reader accepts the zero element. The integer 1 would then reach the block as the bit pattern 0x00000001, which is a tiny denormal and not 1.0. If the reader refuses that pair outright, nothing goes wrong today, but the rule should not depend on that.

The obvious fix is to add FixedPoint to the list of kinds and compare word length and signedness. I don't want to do that alone, because it assumes that the reader takes integers in a fixed-point file as stored integers. If it took them as real-world values, 1 under 12 fraction bits would become 4096, and a direct read would silently give different data. The reader owns that decision, so I prefer to ask it.

The code already asks it about one element to learn the type, and I extend the same idea. For an integer file I hand signalFromNpy four elements: the minimum, 1, a third of the maximum, and the maximum. If the bytes come back identical, the file can be read straight in. If they differ, or the reader throws a ToolError, the file goes through the reader as a whole.

Each of the four values has a purpose. A range check accepts an interval, so if both ends pass, everything between them passes. A scaling moves 1. A conversion through floating point could round the maximum and then saturate back to it, which would look harmless, but a third of the maximum has too many significant bits to survive that for 64-bit integers in double or 32-bit integers in single. For int16 the values are -32768, 1, 10922 and 32767.

Under a signed 12-bit fixed-point type, 32767 is beyond the largest stored value, 2047. The reader should either refuse it or change it, and both outcomes send the file down the full read, so a bad element is still refused while planning. An int32 file under single also leaves the direct path, because 1 becomes the bytes of 1.0. Ordinary integer files with no type given should pass, since the present comment says that their elements are already the stored elements.

Floating-point files do not need these elements. They keep the present condition, a Double or Single kind with equal size, but an integer type over float data no longer qualifies just because the sizes match. Boolean files always go to the reader. That matches the existing comment even when the given type is a one-byte integer, which the present size test would let through.

The catch covers ToolError only. UsageError derives from it, so both kinds of refusal mean that the reader has to look at the file. The original zero element is still converted outside the try, so an impossible combination of dtype and type that fails on it is reported as it is now.

Frame::data needs one adjustment. In its layout branch it sizes the buffer with resize, which throws std::bad_alloc when memory runs out. Fixed-point files now reach that branch, for example when makePlan holds a single frame for several steps, and the normal reader probably reports this as a ToolError. Using allocateBytes gives that error class here as well. A newly direct file that changes between planning and its step gets readNpyInto's error instead of the text about changing while the run was going on. readNpyInto is documented to refuse a file that no longer matches its layout.

A test should check that int16 data under fixed:s16:12 gives a direct frame whose data equals what readSignalFile returns, for C-order and Fortran-order files. It should also check that a 12-bit type over int16 data is not direct and still refuses an oversized value during planning. For int32 under single, whatever readSignalFile does should be what the frame does. Plain double and int16 files without a type should remain direct.

@@ -1,5 +1,8 @@
 // One step's data for one input port: held in memory, or read from its file when the step comes.
 #include "setup.h"
+
+#include <cstring>
+#include <limits>
 
 namespace dravo::setup {
 using namespace cli::msg;
@@ -15,6 +18,51 @@
         dims.push_back(static_cast<int32_t>(d));
     }
     return dims;
+}
+
+// Elements that show whether a reader keeps every element of an integer type: the ends of its range, one
+// (a scaling moves it) and a third of the maximum (a way through too short a floating point rounds it).
+template <typename T>
+std::vector<uint8_t> samplesOf() {
+    constexpr T kMax = std::numeric_limits<T>::max();
+    const T values[] = {std::numeric_limits<T>::min(), 1, kMax / 3, kMax};
+    std::vector<uint8_t> bytes(sizeof values);
+    std::memcpy(bytes.data(), values, sizeof values);
+    return bytes;
+}
+
+// The samples of a file's element type; none when it is not an integer.
+std::vector<uint8_t> integerSamples(cli::NpyElement element) {
+    switch (element) {
+        case cli::NpyElement::Int8: return samplesOf<int8_t>();
+        case cli::NpyElement::UInt8: return samplesOf<uint8_t>();
+        case cli::NpyElement::Int16: return samplesOf<int16_t>();
+        case cli::NpyElement::UInt16: return samplesOf<uint16_t>();
+        case cli::NpyElement::Int32: return samplesOf<int32_t>();
+        case cli::NpyElement::UInt32: return samplesOf<uint32_t>();
+        case cli::NpyElement::Int64: return samplesOf<int64_t>();
+        case cli::NpyElement::UInt64: return samplesOf<uint64_t>();
+        default: return {};
+    }
+}
+
+// Whether the host stores every element of such a file just as the file has it. `kind` is what the reader
+// made of one element; for integers the reader is asked again with the samples.
+bool storedAsInFile(cli::NpyElement element, const cli::Signal& kind, std::optional<DataTypeId> asType,
+                    const std::string& what) {
+    const types::TypeInfo& t = types::info(kind.dataType);
+    size_t stored = static_cast<size_t>(t.containerBytes) * (kind.complex ? 2 : 1);
+    if (stored != cli::elementBytes(element) || element == cli::NpyElement::Bool) return false;
+    cli::NpyArray samples;
+    samples.element = element;
+    samples.data = integerSamples(element);
+    if (samples.data.empty()) return t.kind == types::Kind::Double || t.kind == types::Kind::Single;
+    samples.shape = {samples.data.size() / cli::elementBytes(element)};
+    try {
+        return cli::signalFromNpy(samples, asType, what).bytes == samples.data;
+    } catch (const ToolError&) {
+        return false;  // not every element fits the type, so the reader has to look at each
+    }
 }
 
 }  // namespace
@@ -42,14 +90,10 @@
         probe.shape = {1};
         probe.data.assign(cli::elementBytes(layout.element), 0);
         cli::Signal kind = cli::signalFromNpy(probe, asType, what);
-        const types::TypeInfo& t = types::info(kind.dataType);
-        size_t stored = static_cast<size_t>(t.containerBytes) * (kind.complex ? 2 : 1);
-        // Built-in numbers whose file elements are the stored elements go straight in; booleans, 64-bit
-        // integers and fixed point are checked and converted element by element by the reader.
-        bool plain = (t.kind == types::Kind::Double || t.kind == types::Kind::Single ||
-                      t.kind == types::Kind::Integer) &&
-                     stored == cli::elementBytes(layout.element);
-        if (plain) {
+        // Numbers whose file elements are the stored elements go straight in, fixed point that fills its
+        // element included; booleans, and integers that the type may not hold or that it changes, are
+        // checked and converted element by element by the reader.
+        if (storedAsInFile(layout.element, kind, asType, what)) {
             f.dataType_ = kind.dataType;
             f.complex_ = kind.complex;
             f.dims_ = dimsOfShape(layout.shape, what);
@@ -57,6 +101,7 @@
             return f;
         }
     }
+    // Everything else is read whole, so that an element the reader refuses is refused while planning.
     cli::Signal s = cli::readSignalFile(path, asType, warnings);
     f.dataType_ = s.dataType;
     f.complex_ = s.complex;
@@ -75,7 +120,7 @@
         data->dataType = dataType_;
         data->complex = complex_;
         data->dims = dims_;
-        data->bytes.resize(layout_->dataBytes());
+        data->bytes = cli::allocateBytes(layout_->dataBytes(), "'" + path_ + "'");
         cli::readNpyInto(path_, *layout_, data->bytes.data());
         return data;
     }
